A dry run prints one line for each log and one for each of the cutter's own files, then closes with the number of logs in the table. That number does not separate logs that would be cut from logs that would be passed over, so with a long list the user has to count lines by hand.

Before the closing lines, the dry run should print totals: logs to cut, with those that are UTF-8 wholly or in part, their bytes, logs to pass over by reason, and the cutter's own files apart. The lines printed today should stay as they are.

The dry run walks the sorted table, asks `planLog` what would happen to each entry and prints the answer as a line. After that it prints one line for each of the cutter's own files that the pattern matched. The only figure at the end besides the table's fixed capacity is `count`, which is copied from `logTable.count` before any plan exists. It says how many logs are in the table, and nothing about what would become of them.

That matters because the dry run is what a user reads to decide whether to start the real run. The question is usually how much would be cut and whether anything is passed over unexpectedly. Each `LogPlan` holds the answer for one log, but the loop drops the plan as soon as its line is printed, so the sums have to be collected inside the loop.

Take a pattern that finds four logs: one Shift-JIS log of 1200 bytes to cut, one UTF-8 log of 3000 bytes to cut, one log cut before, and one file that is no log by its name. Suppose it also matches `chat.log`, which is one of the cutter's own files. Today the closing line starts with 4, and the user has to work out the rest. With the totals, the dry run also reports 2 to cut, 1 from UTF-8, 0 part UTF-8, 2 to pass over, 1 cut before, 1 not a log, 4200 bytes to cut and 1 own file.

I keep the sums in a small struct, `PlanTotals`, filled by `addPlan` and printed by `printPlanTotals`, all local to this file. `RunSummary` looks tempting, since it already has `logsPassedOver`, but its other fields are pieces cut and logs deleted, which a dry run cannot know. Filling it would print a table of zeros that look like predictions. Counting inside `actionText` would be shorter still, but a function that returns a text should not change totals as a side effect.

`addPlan` switches on `plan.action` with a case for every `LogAction` and no default, so a compiler that warns about unhandled enumerators can point here if another action appears. For a cut it then looks at `plan.look.text`, the field that also decides the wording of the line. The UTF-8 and part UTF-8 figures are therefore subsets of the logs to cut, not additions to them; the remaining logs are cut simply as Shift-JIS. A log passed over returns before its text or size is looked at.

The byte sum is a `uint64_t`, like `LogLook::size`, and is printed with `PRIu64`, as the size on each log's line is. It adds up the logs as they lie on the disk. A UTF-8 log is converted while it is cut, so the sum is no forecast of what the written files will hold, and the comment on the field says so. Only logs to be cut contribute, because the size of one passed over is no work for the run.

The own files need separate treatment. No plan is made for them, and the table does not include them, since the search that fills it passes over them. Adding them to the logs passed over would make the totals disagree with the closing count. I count them in their own loop, after the check for `OwnFile::None`, and print them under their own label. The logs to cut plus the logs to pass over then always equal `count`, which lets the reader check one figure against the other.

The block goes after the own files loop, because only then is every figure final, and before the line with the table's count. That line already begins with a newline, so it stays set off from the block above it. An empty table gives zeros for every log figure, which agrees with the 0 logs reported right after. The layout follows the columns of the `--summary` table, so the two reports look related. The comment at the top of the file describes the order of the dry run's output, so it has to mention the totals as well.

A test should run the dry run over a directory holding one log of each kind, including a half UTF-8 one and a capture file, and compare all eight figures. It should also repeat the run with `--again`: the log cut before then counts among those to cut, and its bytes join the sum. Finally, it should check that the lines for the logs and the two closing lines read as they did before.

@@ -1,8 +1,8 @@
 /*
  * Prints the two reports of a run on the screen. The dry run gets a plan for each table entry from
  * planLog, which actionText puts into words, then searches the pattern again to name the cutter's
- * own files, and leaves through quit. The summary formats totals its caller has already gathered,
- * and returns.
+ * own files, prints what the plans add up to, and leaves through quit. The summary formats totals
+ * its caller has already gathered, and returns.
  */
 #include "run/run_report.h"
 
@@ -33,6 +33,41 @@
   if (plan.look.text == LogText::HalfUtf8) return "cut as Shift-JIS (UTF-8 only in part)";
   return "cut";
 }
+
+// What the plans of a dry run add up to. The cutter's own files stand apart: no plan is made for
+// them, and the table does not hold them.
+struct PlanTotals {
+  int toCut = 0;
+  int fromUtf8 = 0;  ///< of those to cut
+  int halfUtf8 = 0;  ///< of those to cut
+  int cutBefore = 0;
+  int notLogs = 0;
+  int ownFiles = 0;
+  uint64_t bytesToCut = 0;  ///< as the logs lie on the disk, before any conversion
+};
+
+// Tells the plans apart as actionText does, so that the totals agree with the lines above them.
+void addPlan(PlanTotals& totals, const LogPlan& plan) {
+  switch (plan.action) {
+    case LogAction::NotALog: ++totals.notLogs; return;
+    case LogAction::CutBefore: ++totals.cutBefore; return;
+    case LogAction::Cut: break;
+  }
+  ++totals.toCut;
+  totals.bytesToCut += plan.look.size;
+  if (plan.look.text == LogText::Utf8) ++totals.fromUtf8;
+  if (plan.look.text == LogText::HalfUtf8) ++totals.halfUtf8;
+}
+
+// In the columns of printSummary.
+void printPlanTotals(const PlanTotals& totals) {
+  screenPrint("\nPlan totals\n");
+  screenPrintf("  to cut      %6d    from UTF-8 %6d    part UTF-8  %6d\n", totals.toCut, totals.fromUtf8,
+               totals.halfUtf8);
+  screenPrintf("  pass over   %6d    cut before %6d    not logs    %6d\n", totals.cutBefore + totals.notLogs,
+               totals.cutBefore, totals.notLogs);
+  screenPrintf("  bytes to cut %" PRIu64 ", own files of the cutter %d\n", totals.bytesToCut, totals.ownFiles);
+}
 }  // namespace
 
 void printSummary(const RunSummary& summary) {
@@ -48,11 +83,13 @@
 
 void showDryRun(const Ledger& ledger, const std::string& pattern, const std::string& directory, bool again) {
   int count = logTable.count;
+  PlanTotals totals;
   for (int slot = 0; slot < count; ++slot) {
     // Names are reached through nameIndex, stamps by slot: with nameIndex[0] = 3, the first line
     // pairs names[3] with fileDate[0].
     std::string path = directory + logTable.names[logTable.nameIndex[slot]];
     LogPlan plan = planLog(ledger, path, again);
+    addPlan(totals, plan);
     screenPrintf("%s  %s  %" PRIu64 " bytes  %s\n", path.c_str(),
                  dosStampText(logTable.fileDate[slot], logTable.fileTime[slot]).c_str(), plan.look.size,
                  actionText(plan).c_str());
@@ -65,9 +102,12 @@
   for (const FoundFile& file : found) {
     OwnFile kind = ownFileKind(directoryPart(pattern.c_str()), file);
     if (kind == OwnFile::None) continue;
+    ++totals.ownFiles;
     screenPrintf("%s  %s  pass over: %s of the cutter\n", (directory + file.name).c_str(),
                  dosStampText(file.stamp.date, file.stamp.time).c_str(), ownFileWords(kind));
   }
+  // Only now: the own files are counted by the loop above.
+  printPlanTotals(totals);
   // With an empty table the first loop prints nothing and this reports 0 logs.
   screenPrintf("\n%d of at most %d logs; files would be written in %s\n", count, LogTable::kCapacity,
                startDirectory().c_str());
